The command list dialog test only ever presses Run, and only with the command file in the program's directory. Nothing checks that OK and Cancel close the dialog without using the selected line, or that a text already typed on the input line survives them. Nothing checks either that a command file in the current directory is preferred to the program's, or is enough on its own. Please cover these cases, and have the test state when the dialog closes and when it stays open. Otherwise a dismissed dialog could start a command, or the wrong command list could be shown, unnoticed.

CommandListDialogPutsTheChoiceOnTheInputLine runs a table of selections, and its handler calls d.pressRun(h) for every row. The dialog has two more buttons, pressOk and pressCancel, and its contract is that both close it and change nothing. A regression in which RunCommandListDialog acts on the selection although the user cancelled would pass today. That matters because a row such as the one for FIT is carried out at once: the line is entered and filed in the recall list.

The second gap is the lookup of the command file. The test changes into the cwd folder, which at that point holds no command file, so the loop always reads the file of the program's directory. The missing case then sets programDir to a folder that does not exist and expects the box about LAVINOR.CMD. The rule is that the current directory comes first and the program's directory second, and the first half of that rule has no check here.

For the buttons I extend the existing table instead of writing a separate test, because the expectations after the dialog are the same: recall count, box count, the dialogOpen flag and the input line. Two more fields at the end of Case, a button that defaults to Run and a typed text that defaults to empty, leave the present rows valid as they stand. A separate test would have to repeat the folder, the command file and the handler for a few rows.

The typed text affects one existing check. The handler expects a choice exactly when c.input is not empty, which works only while the line starts out empty. For a row that types RE and expects RE afterwards, that check would demand a choice although Cancel was pressed. Comparing c.input with c.typed says what is meant: there is a choice when the line is expected to change. For the present rows c.typed is empty, so the comparison gives the same answer as before.

The check on finished also has to change. Today it accepts a choice or an unfinished dialog, so OK and Cancel would fail it, since they finish without a choice. It also says nothing about a Run that makes a choice and yet leaves the dialog open. I replace it with an equality: finished is true when there is a choice or when the button is not Run, and false otherwise. This is stricter for the Run rows, and it matches the dialog's rule that a command line closes it with its choice.

Two inputs show the difference. Selecting line 2 and pressing Run expects FIT and a blank, one recalled line and no box, both now and afterwards. Selecting the same line with RE already typed and pressing Cancel cannot be expressed in the present table. With the new fields that row expects RE on the input line, no recalled line and no box. I also include both buttons with nothing selected, because the box asking for a choice belongs to Run and must not appear on the way out. Several rows now share a selection, so a SCOPED_TRACE with the typed text and the button number tells them apart in a failure.

The check for the current directory has to come after the missing case, because that case depends on finding no file in either place. I write a one-line LAVINOR.CMD naming ZOOM into cwd and run the dialog twice, once with programDir set to the folder that has its own file and once with the folder that does not exist. The first run pins down the precedence, since the program's list has five lines and this one has a single line. The second shows that the local file is enough. Both expect no box and ZOOM with a blank as the newest recalled line.

I spell the file name in capitals, as the message does, so that the check does not also depend on how the lookup treats case. The new rows use typed text only together with OK and Cancel. Where Run puts its command when the line already holds text is a different question, and I leave it out because these rows are about leaving the dialog without a command. No program code has to change for any of this.

@@ -362,7 +362,8 @@
 }
 
 // Run puts the chosen command on the input line (what each shipped command enters is checked
-// with the shipped command file); lines that name no command enter nothing.
+// with the shipped command file); lines that name no command enter nothing. OK and Cancel close
+// the dialog without using the selected line.
 TEST_F(CommandWindowTest, CommandListDialogPutsTheChoiceOnTheInputLine) {
   const testing::ScratchFolder folder;
   const fs::path dir = folder.dir;
@@ -373,29 +374,52 @@
   fs::current_path(dir / "cwd");  // no command file here: the program's directory is used
   app.programDir = dir.string();
 
+  enum class Button { Run, Ok, Cancel };
   struct Case {
     int selected;
     std::string input;
     int recalled;
-    std::size_t boxes;                                 // asking for a choice
+    std::size_t boxes;  // asking for a choice
+    Button button = Button::Run;
+    std::string typed = {};                            // on the input line before the dialog
   } cases[] = {{2, "FIT ", 1, 0}, {3, "DISP ", 0, 0},  // waits for its layers
                {-1, "", 0, 1},                         // nothing selected
                {1, "", 0, 1},                          // an empty line
                {0, "", 0, 0},                          // a comment
-               {4, "", 0, 0}};                         // a number alone
+               {4, "", 0, 0},                          // a number alone
+               // OK and Cancel: no command, no box, and the typed text stays
+               {2, "", 0, 0, Button::Ok},
+               {2, "RE", 0, 0, Button::Ok, "RE"},
+               {-1, "", 0, 0, Button::Ok},
+               {2, "", 0, 0, Button::Cancel},
+               {2, "RE", 0, 0, Button::Cancel, "RE"},
+               {-1, "", 0, 0, Button::Cancel}};
   for (const auto& c : cases) {
     HelpRecordingHost h;
     AppState a(h);
     a.programDir = app.programDir;
+    SCOPED_TRACE("typed \"" + c.typed + "\", button " + std::to_string(static_cast<int>(c.button)));
+    for (char ch : c.typed) TypeCharacter(a, static_cast<std::uint8_t>(ch));
     bool dialogFlagSeen = false;
     h.dialogHandlers["command-list"] = [&](DialogModel& m) {
       auto& d = static_cast<CommandListDialog&>(m);
       dialogFlagSeen = a.dispatch.dialogOpen;
       ASSERT_EQ(d.lines.size(), 5u);
       d.selected = c.selected;
-      d.pressRun(h);
-      EXPECT_EQ(d.choice.has_value(), !c.input.empty());
-      EXPECT_TRUE(d.choice || !d.finished) << "without a choice the dialog stays open";
+      switch (c.button) {
+        case Button::Run:
+          d.pressRun(h);
+          break;
+        case Button::Ok:
+          d.pressOk();
+          break;
+        case Button::Cancel:
+          d.pressCancel();
+          break;
+      }
+      EXPECT_EQ(d.choice.has_value(), c.input != c.typed);
+      EXPECT_EQ(d.finished, d.choice.has_value() || c.button != Button::Run)
+          << "the dialog stays open after Run without a choice, and only then";
     };
     RunCommandListDialog(a);
     EXPECT_TRUE(dialogFlagSeen);
@@ -419,6 +443,24 @@
   RunCommandListDialog(missing);
   ASSERT_TRUE(testing::OneBox(h, "ファイル LAVINOR.CMD を開くことが出来ませんでした。"));
   EXPECT_TRUE(h.dialogsRun.empty());
+
+  // A command file in the current directory comes before the program's, and is enough alone.
+  testing::WriteFile(dir / "cwd" / "LAVINOR.CMD", "19      ZOOM                         in\n");
+  for (const fs::path& programDir : {dir, dir / "gone"}) {
+    HelpRecordingHost here;
+    AppState a(here);
+    a.programDir = programDir.string();
+    here.dialogHandlers["command-list"] = [&](DialogModel& m) {
+      auto& d = static_cast<CommandListDialog&>(m);
+      ASSERT_EQ(d.lines.size(), 1u);
+      d.selected = 0;
+      d.pressRun(here);
+    };
+    RunCommandListDialog(a);
+    EXPECT_TRUE(here.boxes.empty()) << a.programDir;
+    ASSERT_EQ(a.window.recall.count, 1) << a.programDir;
+    EXPECT_EQ(a.window.recall.entries[0], "ZOOM ") << a.programDir;
+  }
 }
 
 }  // namespace
